When an .xls workbook is turned down before its first sheet is read, `ReadXlsFile` returns false without saying why. A missing file, a file that is not an .xls document, a workbook without worksheets and a password-protected one all look alike. Write the path and the reason to standard error in these cases, with freexl's own error code where it reports one. The results for callers must stay the same.

The opening part of `ReadXlsFile` has three checks that end in a bare `return false`. The first joins a failed `freexl_open` with a null handle, the second joins a failed `freexl_get_info` for `FREEXL_BIFF_SHEET_COUNT` with a count of 0, and the third catches a password-protected workbook. freexl returns a specific code from the first two calls, but the code is compared with `FREEXL_OK` inside the condition and then lost. The caller in qmx_excel_ctrl.cpp stores only the bool, so it cannot recover the cause either.

I want the reason written where it is known. Returning it through the signature would give callers more, but `ReadXlsFile` is declared in a header and its bool result is what the caller uses, so I leave the interface alone. This code already relies on the standard library and freexl, so `std::fprintf` to `stderr` is enough and brings in no new dependency. A small helper, `Reject`, prints the message and always returns false, which keeps each check a single return statement. It takes the path by reference and the reason as a C string and allocates nothing itself, so it adds no new source of exceptions to the `try` block.

To keep the code, I store the results of the two calls in `opened` and `counted`. I also split the joined conditions, because a null handle after a successful open and a workbook with zero sheets are different findings from a freexl error. For these two, and for the password case, the code is `FREEXL_OK`. Printing a success code beside a failure would mislead, so `Reject` leaves it out. For a failed open, `OpenFailure` puts two codes into words, `FREEXL_FILE_NOT_FOUND` and `FREEXL_INVALID_CFBF_HEADER`, since a user can act on those. Any other code gets a general sentence, and the number is still printed after it.

Take the path `/tmp/parts.xls` where no such file exists. `freexl_open` should return `FREEXL_FILE_NOT_FOUND`; today the function returns false and prints nothing. With the new lines it still returns false, but stderr gets `ReadXlsFile: /tmp/parts.xls: the file is missing or cannot be opened for reading`, followed by the freexl code in parentheses. If the same path holds a password-protected workbook that freexl opens, today's result is again a silent false. The new output is `ReadXlsFile: /tmp/parts.xls: the workbook is password protected`, with no code.

The order of the checks and the conditions for turning a file down stay as they are, including the rule that a failed password query does not reject the workbook. None of these early returns touches `book`. A test should capture stderr for a missing path and for a plain text file named .xls, then check that the result is false, `book` is unchanged, and the output contains the path and a freexl code. The exact code for the text file is freexl's decision, so I would not pin that number. An accepted workbook should print nothing from these checks.

@@ -4,6 +4,7 @@
 #include <freexl.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace QMXExcel {
 namespace {
@@ -81,18 +82,45 @@
   return true;
 }
 
+// Puts into words the freexl_open results that a user can act on; any other gets a general text.
+const char* OpenFailure(int code) {
+  switch (code) {
+    case FREEXL_FILE_NOT_FOUND:
+      return "the file is missing or cannot be opened for reading";
+    case FREEXL_INVALID_CFBF_HEADER:
+      return "the file is not an .xls compound document";
+    default:
+      return "freexl cannot open the file";
+  }
+}
+
+// Writes to stderr why the file at `path` is turned down. `code` is the result of the freexl call
+// behind it; FREEXL_OK is left out of the message, as the call itself did not fail.
+// Always returns false, so that ReadXlsFile can return the result directly.
+bool Reject(const std::string& path, const char* reason, int code) {
+  if (code == FREEXL_OK)
+    std::fprintf(stderr, "ReadXlsFile: %s: %s\n", path.c_str(), reason);
+  else
+    std::fprintf(stderr, "ReadXlsFile: %s: %s (freexl code %d)\n", path.c_str(), reason, code);
+  return false;
+}
+
 }  // namespace
 
 bool ReadXlsFile(const std::string& path, Workbook& book) {
   try {
     FreeXLHandle handle;
-    if (freexl_open(path.c_str(), handle.Address()) != FREEXL_OK || handle.Get() == nullptr) return false;
+    const int opened = freexl_open(path.c_str(), handle.Address());
+    if (opened != FREEXL_OK) return Reject(path, OpenFailure(opened), opened);
+    if (handle.Get() == nullptr) return Reject(path, "freexl returned no handle", opened);
     unsigned int count = 0;
-    if (freexl_get_info(handle.Get(), FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK || count == 0) return false;
+    const int counted = freexl_get_info(handle.Get(), FREEXL_BIFF_SHEET_COUNT, &count);
+    if (counted != FREEXL_OK) return Reject(path, "cannot get the number of worksheets", counted);
+    if (count == 0) return Reject(path, "the workbook has no worksheets", counted);
     unsigned int password = 0;
     if (freexl_get_info(handle.Get(), FREEXL_BIFF_PASSWORD, &password) == FREEXL_OK &&
         password == FREEXL_BIFF_OBFUSCATED)
-      return false;
+      return Reject(path, "the workbook is password protected", FREEXL_OK);
     Workbook read;
     std::size_t cells = 0;
     // Sheet numbers are passed as unsigned short; stopping at 65536 keeps the casts below exact.
